The movies that the Flash control tests export and compare on disk are only a few dozen bytes long, so no test checks that a long movie arrives complete. The helpers are also wasteful with bytes: a compressed movie is first assembled uncompressed and then copied again, the storage body is compressed into a spare buffer, and files are read back one character at a time. Please make building a control's storage and reading the result cheap for long movies. Then check that a movie of about a megabyte, compressed or not, is exported unchanged from all three control layouts.

The `Movie` helper can only make something very small. It writes a stage rectangle, a rate, a frame count, one ShowFrame tag and the End tag, and it has no argument that makes the result longer. Even with the widest fields, 31 bits each, the rectangle is 129 bits or 17 bytes, so an uncompressed movie is at most 33 bytes. A test built directly on this helper therefore says nothing about a long movie.

That matters because of where the movie lies. The writer behind `StorageBody` puts streams below 4096 bytes into the compound file's mini stream and larger ones into regular sectors. A `Contents` stream around a 33-byte movie stays on the mini stream side. A real Flash movie is usually far longer, so the path through regular sectors deserves a test that compares the exported bytes.

Before I add a megabyte-sized input, I want the helpers on its way to stop doing work in proportion to its length for no benefit. With tiny movies the waste is negligible, and I do not claim that the present tests suffer from it. It becomes real once the length has six or seven digits and six exports run in one test.

The first waste is in `Movie`. For a compressed movie it builds the complete `FWS` form in `swf`, including a copy of the body, and then uses only the four length bytes of that copy. It deflates the body into a scratch vector `z` of `compressBound` size and copies the result into a third vector, `cws`. `StorageBody` has the same pattern: it compresses the compound file into its own `z` and then inserts that into `body` after the stated size.

Both cases want a zlib stream appended to bytes that are already there. I therefore write one small helper, `AppendZlib`, that grows the output by `compressBound`, lets `compress2` write directly behind the existing bytes, and shrinks the vector to the size that zlib reports. The compression levels stay at 9 for the movie and 6 for the storage, so the compressed bytes are the same as before. A streaming deflate would avoid the upper-bound allocation too, but it needs much more code for little gain in a test.

With that helper, `Movie` can write its signature once, choosing `C` or `F`, then the length of the uncompressed movie, and then either the deflated or the plain body. For `Movie(13, 200, 100, false)` the rectangle takes 57 bits, hence 8 bytes, and the whole movie is 24 bytes, with 24, 0, 0, 0 in the length field. The old lines and the new ones give the same bytes for it. The compressed form of the same movie also keeps 24 in that field, because the length is taken from `body` before anything is deflated.

`StorageBody` also receives its contents by const reference and passes them to `AddStream`, which takes a vector by value, so that call always copies. If `StorageBody` takes the vector by value and moves it on, a temporary goes through without any copy. A named vector is still copied once, as it is now. Callers that pass a braced list of bytes keep compiling, since a by-value `Bytes` parameter accepts the same initialiser.

Reading back is the other part. `ReadBytes` and `Written` each build a vector from `istreambuf_iterator`, which goes through the stream buffer one character at a time and lets the vector grow repeatedly, since its length is not known in advance. I open the file at its end, take the position as its size, and read everything in one call. `Written` then only has to name the file and call `ReadBytes`, so one implementation serves both.

The missing-file case needs care here. The comment in `Written` says that a missing file reads as empty bytes, and tests may rely on this for an export that writes nothing. Opening at the end fails for a missing file just as a plain open does, so I return an empty vector before asking for the position. An empty file gives a size of 0 and a read of no bytes. The final resize to `gcount()` keeps a short read from being passed off as a full one padded with zeros.

For the long movie I give `Movie` a last parameter, `payload`, with a default of 0, so that existing calls keep their results. When it is set, a tag goes in front of ShowFrame. I prefer this to filling up behind the End tag, because the movie stays well formed even for a reader that walks the tags. The tag has code 87 in the long form: its first word is `87 << 6 | 0x3F`, which is 0x15FF, and a 32-bit length follows.

The payload must not be zeros. A megabyte of zeros deflates to about a kilobyte, and the compressed movie would then fit the mini stream again, which defeats the purpose. I fill the tag with the middle bits of a linear congruential generator with a fixed start value. The bytes are the same on every run and zlib finds nothing useful to shorten. The new test still asserts that the movie is longer than 4096 bytes, so that a later change to the filler cannot quietly turn it into a small-movie test.

Here is the uncompressed long movie with its values. `Movie(15, 550, 400, false, 7, 1u << 20)` has a 65-bit rectangle, so 9 bytes. Then come 4 bytes of rate and frame count, 6 bytes of tag header, 1048576 bytes of payload and 4 bytes of closing tags. With the 8-byte header this makes 1048607 bytes, and the length field holds 1F 00 10 00. Without a payload, the same stage gives a movie of 25 bytes, which is all that the present helper can produce.

The new test goes through the plain and the compressed form, and for each of them through the embedded, linked and display layouts. It expects the control to be exported, the file to equal the movie byte for byte, the stage to be 550 by 400, and the XML text to be exactly `kSpan`. The last check is useful for a long movie, because in the two layouts that hold the movie inside the control a wrong step over it would probably lose the size or the text. The linked layout never puts the movie into the compound file, but it does check that a long file beside the presentation is read completely. The six exports use numbers 1 to 6, which fit the single digit that `Written` puts into the name.

A megabyte is well below the limits the control declares, 256 MiB for both the inflated storage and a linked file, so the size itself gives no reason for a refusal. It also stays below the roughly 7 MB at which the compound file writer needs a DIFAT chain, and I leave it there on purpose, since that chain belongs to the writer's own tests. The introductory comments call the movie tiny, which no longer holds for every call, so I correct that wording as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how the Flash movie inside an embedded control is found, measured and written as
- * exobj_NNN.swf. The helpers build the input from the inside out: a tiny movie, the control's
+ * exobj_NNN.swf. The helpers build the input from the inside out: a simple movie, the control's
  * Contents stream in one of three layouts, and a compressed compound file around it. Most tests
  * hand that body to ExportStorage; two go through a document's persist directory or a whole
  * imported deck. They then read the control's state (exported, size, XML text), the file on disk
@@ -34,9 +34,21 @@
 
 namespace {
 
-// A tiny SWF: header with a stage rectangle of nbits fields, one ShowFrame,
-// the End tag; compressed ("CWS") when asked.
-Bytes Movie(unsigned nbits, uint32_t widthPx, uint32_t heightPx, bool compressed, uint8_t version = 6) {
+// Appends the zlib stream of in to out. It is compressed right behind the bytes that out already
+// holds, so a long input needs no second buffer.
+void AppendZlib(Bytes& out, const Bytes& in, int level) {
+  const size_t start = out.size();
+  uLongf size = compressBound(in.size());
+  out.resize(start + size);
+  compress2(out.data() + start, &size, in.data(), in.size(), level);
+  out.resize(start + size);
+}
+
+// A simple SWF: header with a stage rectangle of nbits fields, one ShowFrame,
+// the End tag; compressed ("CWS") when asked. A payload puts a tag with that
+// many bytes in front of the ShowFrame; without one the movie is tiny.
+Bytes Movie(unsigned nbits, uint32_t widthPx, uint32_t heightPx, bool compressed, uint8_t version = 6,
+            size_t payload = 0) {
   Bytes rect;
   uint64_t acc = 0;
   int used = 0;
@@ -55,20 +67,33 @@
   // 8 bytes.
   if (used) rect.push_back(uint8_t(acc << (8 - used)));
   Bytes body = rect;
-  // Rate 25, one frame, then the ShowFrame tag (0x0040) and the End tag.
-  body.insert(body.end(), {0, 25, 1, 0, 0x40, 0, 0, 0});
-  Bytes swf = {'F', 'W', 'S', version};
+  // Rate 25, one frame.
+  body.insert(body.end(), {0, 25, 1, 0});
+  if (payload) {
+    body.reserve(body.size() + payload + 10);
+    // Tag code 87 in the long form: the low six bits are all set and a 32-bit length follows.
+    Put16(body, 87 << 6 | 0x3F);
+    Put32(body, uint32_t(payload));
+    // Noise from a fixed start, the same in every run. Zeros would shrink to almost nothing in a
+    // compressed movie.
+    uint32_t x = 1;
+    for (size_t i = 0; i < payload; ++i) {
+      x = x * 1103515245u + 12345u;
+      body.push_back(uint8_t(x >> 16));
+    }
+  }
+  // The ShowFrame tag (0x0040) and the End tag.
+  body.insert(body.end(), {0x40, 0, 0, 0});
+  // The first 8 bytes are never compressed, and the length in them is that of the uncompressed
+  // movie in both forms.
+  Bytes swf = {uint8_t(compressed ? 'C' : 'F'), 'W', 'S', version};
   Put32(swf, uint32_t(8 + body.size()));
-  swf.insert(swf.end(), body.begin(), body.end());
-  if (!compressed) return swf;
-  uLongf size = compressBound(body.size());
-  Bytes z(size);
-  compress2(z.data(), &size, body.data(), body.size(), 9);
-  // The first 8 bytes stay uncompressed, and the length in them remains that of the uncompressed
-  // movie.
-  Bytes cws = {'C', 'W', 'S', version, swf[4], swf[5], swf[6], swf[7]};
-  cws.insert(cws.end(), z.begin(), z.begin() + size);
-  return cws;
+  if (compressed) {
+    AppendZlib(swf, body, 9);
+  } else {
+    swf.insert(swf.end(), body.begin(), body.end());
+  }
+  return swf;
 }
 
 Bytes TextProperty(const std::u16string& text) {
@@ -99,9 +124,16 @@
       .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// The whole file in one read; a missing file gives empty bytes.
 Bytes ReadBytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, so that the position tells the size.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes b(size_t(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+  b.resize(size_t(in.gcount()));
+  return b;
 }
 
 Bytes LinkedMovieContents(const std::u16string& path, const std::vector<Bytes>& properties) {
@@ -126,9 +158,9 @@
 
 // The ExOleObjStg body: stated size, then the zlib stream of a compound file
 // whose root holds the Contents stream.
-Bytes StorageBody(const Bytes& contents) {
+Bytes StorageBody(Bytes contents) {
   platform::storage::CompoundFileWriter w;
-  w.AddStream(u"Contents", contents);
+  w.AddStream(u"Contents", std::move(contents));
   // A second stream, so that the reader has to pick Contents by its name. The literal is split
   // because the C of CompObj is a hex digit and would otherwise become part of the \x01 escape.
   w.AddStream(
@@ -136,13 +168,10 @@
       u"CompObj",
       {1, 2, 3});
   const Bytes file = w.Build();
-  uLongf size = compressBound(file.size());
-  Bytes z(size);
-  compress2(z.data(), &size, file.data(), file.size(), 6);
   Bytes body;
   // The size before compression, low byte first; the zlib stream starts at byte 4.
   Put32(body, uint32_t(file.size()));
-  body.insert(body.end(), z.begin(), z.begin() + size);
+  AppendZlib(body, file, 6);
   return body;
 }
 
@@ -155,8 +184,7 @@
   Bytes Written(int id) const {
     // The name holds three digits, so this fits ids 1 to 9 only. A missing file reads as empty
     // bytes.
-    std::ifstream in(dir_ / ("exobj_00" + std::to_string(id) + ".swf"), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return ReadBytes(dir_ / ("exobj_00" + std::to_string(id) + ".swf"));
   }
   bool Exists(int id) const { return fs::exists(dir_ / ("exobj_00" + std::to_string(id) + ".swf")); }
   std::u16string Folder() const { return dir_.u16string(); }
@@ -200,6 +228,37 @@
     // The text around the span, different in each layout, is cut away.
     EXPECT_EQ(control.GetXmlText(), kSpan);
     ++id;
+  }
+}
+
+// A compound file keeps a stream below 4096 bytes in its mini stream and a
+// longer one in regular sectors: a movie of a megabyte takes the second way
+// and has to arrive whole as well.
+TEST_F(ExOleControlTest, LongMovieIsWrittenWholeFromEveryLayout) {
+  // Two forms of the movie in three layouts: the numbers 1 to 6.
+  int id = 1;
+  for (bool compressed : {false, true}) {
+    const Bytes movie = Movie(15, 550, 400, compressed, 7, 1u << 20);
+    // Compression must not bring the movie back into the mini stream.
+    ASSERT_GT(movie.size(), 4096u);
+    WriteBytes(dir_ / "linked.swf", movie);
+    const Bytes layouts[] = {
+        FlashControlContents(movie, {TextProperty(kSpan)}),
+        LinkedMovieContents((dir_ / "linked.swf").u16string(), {TextProperty(kSpan)}),
+        DisplayControlContents(movie, u"movie.swf?" + kSpan),
+    };
+    for (const Bytes& contents : layouts) {
+      SCOPED_TRACE(id);
+      ExOleControl control(1, 2, id, 0, 9, 0);
+      ExportStorage(control, StorageBody(contents), Context());
+      EXPECT_TRUE(control.IsExported());
+      EXPECT_EQ(Written(id), movie);
+      EXPECT_EQ(control.GetWidth(), 550u);
+      EXPECT_EQ(control.GetHeight(), 400u);
+      // The text stands behind the movie or in front of it, never inside.
+      EXPECT_EQ(control.GetXmlText(), kSpan);
+      ++id;
+    }
   }
 }
 
